The log name tests do not check where a name stops fitting in its buffer. The only long case there is well past the limit. Pin the longest name that fits and the first that does not, for the rule's name and the own name, so an off-by-one cannot cut or refuse a name unnoticed.

The rule's name is checked only by a loop that compares each `c.file` with its `c.log`, and the test ends there. The own name does have a case for a full buffer, but it sits past the edge. `longest` is 3 + 250 + 2 = 255 characters, so its own name would need 258, while a buffer of `FILE_NAME_SIZE` (256) bytes holds 255 characters and the NUL. A limit that is wrong by one character in either direction still gives the empty string for `longest`, so that check would not notice it. This matters because a cut log name is the name of some other file.

I add the edge to the two tests that already cover these functions, because each rule about fitting belongs beside the names it limits. More table rows would not suit this, since the names are far too long to write as literals and are clearer when built from a counted stem. The contract in `log_names.h` says that either name is empty when it does not fit. So I expect a 255-character result to come back whole and a 256-character result to come back empty.

For the rule, a stem of `c:\` and 248 letters is 251 characters. With `.t` after it, the log name is the stem and `.%%t`, exactly 255 characters, and it must come back whole. With one more letter in the stem the log name needs 256 characters, so the result must be empty. At present neither input is tried in these places.

For the own name I use a file name without a dot, because there the two names differ in an interesting way: the rule adds four characters, `.%%#`, and the own name adds only three. At 252 characters the own name is 255 long and fits, while the rule's name would be 256 long and must be empty. At 253 characters the own name must be empty too. All of this depends only on the two naming functions, so the tests need no files on disk and no running editor.

@@ -53,6 +53,14 @@
         log_name_by_rule(c.file, log, sizeof log);
         EXPECT_STREQ(log, c.log) << c.file;
     }
+    // A log name of 255 characters just fits; one more gives no name rather
+    // than a cut one.
+    const std::string stem = "c:\\" + std::string(248, 'n');
+    char log[FILE_NAME_SIZE];
+    log_name_by_rule((stem + ".t").c_str(), log, sizeof log);
+    EXPECT_STREQ(log, (stem + ".%%t").c_str());
+    log_name_by_rule((stem + "n.t").c_str(), log, sizeof log);
+    EXPECT_STREQ(log, "");
 }
 
 // The name of its own a file gets when the rule's name is taken: never the
@@ -86,6 +94,17 @@
     char own[FILE_NAME_SIZE];
     own_log_name(longest.c_str(), own, sizeof own);
     EXPECT_STREQ(own, "");
+    // Without a dot the rule adds four characters (".%%#"), the own name
+    // three: here the own name just fits and the rule's does not.
+    const std::string undotted = "c:\\" + std::string(249, 'n');
+    own_log_name(undotted.c_str(), own, sizeof own);
+    EXPECT_STREQ(own, (undotted + ".%%").c_str());
+    char rule[FILE_NAME_SIZE];
+    log_name_by_rule(undotted.c_str(), rule, sizeof rule);
+    EXPECT_STREQ(rule, "");
+    // One character more and there is no own name either.
+    own_log_name((undotted + "n").c_str(), own, sizeof own);
+    EXPECT_STREQ(own, "");
 }
 
 TEST_F(IncLogTest, LogsAndTheListFollowSaves) {
